When a check in the organisation-line tests for FitToSize fails, the output says too little to act on. A failed white-area check reports only false, a wrong pixel or page size comes out as raw object bytes, and the parameterised case is also printed as bytes. Failures should say where the area is not white and how dark it gets, which pixel has which colour and which was expected, what size the page has, and which case was running. If the text check fails, show how dark the whole strip is. What passes or fails must stay the same.

These tests check a picture, so a failure is only useful if it says what the picture looks like. At present AllWhite returns a bool and leaves at the first pixel that differs from qRgb(255, 255, 255). It knows the position at that moment and throws it away. gtest then prints the expression, "Actual: false" and "Expected: true", and whoever reads it has to save the image or step through the loop to learn more.

The equality checks have a related problem. They compare QColor and QSize values, and gtest has no printer for either type, so it falls back to dumping the bytes of the objects. The same applies to OrgCase, the parameter of FitToSizeOrgLine: gtest appends GetParam() to a failure, but for a plain struct without a printer that is again a byte dump. The failing case is then identified only by its index in the test name.

For AllWhite I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are. The loop no longer stops at the first hit but collects the bounding rectangle of the non-white pixels with QRect::united. A rectangle says more than a first position: a full band points to the image being drawn too wide, while a small box points to stray text. The message also gives the darkest grey level, taken from the existing Darkest helper. That separates the grey 160 of the source image from black text.

Take an 800 by 600 page with g equal to 20, so imgW is 780 and imgH is 585. Suppose the image wrongly covers the right band. The present check on that band reports false and nothing else. The new one reports "not white within x 780..799, y 0..584, darkest grey level 160", which immediately says that the image ignored the band. The bounds are inclusive, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle.

For single pixels I add a small PixelIs helper next to AllWhite. It builds a QColor from img.pixel(x, y) and compares it with the wanted QColor, exactly as the present EXPECT_EQ lines do, so the verdict cannot change. If pixel (799, 599) in the test without the organisation line came out white, the current output would be two byte dumps. The new output is "pixel (799, 599) is #ffffff, expected #a0a0a0". I considered a PrintTo for QColor, but it would have to live in the global namespace for a type this file does not own, and it would still not give the position.

For the page size I keep ASSERT_EQ on out.size() and stream the actual width and height after it. The expected size is readable in the source line of the second test, and in the parameterised test it is part of the printed case. OrgCase is our own type, so a PrintTo beside it is the natural hook for gtest. It prints the whole struct, including the stored dots per metre, because two cases could otherwise differ only in a field that the text omits. I make it inline, which avoids a missing-declaration warning, and I use no brackets or semicolons in the text, since CTest discovery may put the parameter value into its test names.

The text check already prints its number, because Darkest returns an int and EXPECT_LT shows it. A value of 255 in the first 120 columns still leaves a question open: is the text missing, or does it start further right? Streaming the darkest level of the strip across the full width answers that. If it is 255 as well, the strip has no text at all; if it is low, the text is there but in the wrong place. gtest evaluates the streamed expression only on failure, so a passing run does no extra scan.

The edge cases are few. An empty rectangle is still white: the loop never runs, stray stays null and AllWhite succeeds. A single stray pixel gives a rectangle of width and height 1, which is not null, so it is still caught. On a passing area the loop visits the same pixels as before; only a failing area is scanned to its end and then once more for the darkest level. The comparison in AllWhite remains the exact one including alpha, which does not matter here, because FitToSize turns a null target into Format_RGB32 and such pixels read as opaque.

Nothing outside the tests has to change, apart from including <ostream> for the stream that PrintTo writes to. I see no need for tests of the helpers themselves. What has to hold is that the same checks run with the same rectangles, colours and threshold of 60, and that they differ only in what they say when they fail.

@@ -4,6 +4,8 @@
 #include "workspace/DrawCurrentImage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace kolba::test;
 
@@ -19,13 +21,30 @@
     return dark;
 }
 
-bool AllWhite(const QImage& img, int x0, int x1, int y0, int y1)
+// Whether the rectangle [x0, x1) x [y0, y1) is white; a failure tells the bounds (inclusive)
+// of what is not white and how dark it gets (160 is the image, near 0 the text).
+::testing::AssertionResult AllWhite(const QImage& img, int x0, int x1, int y0, int y1)
 {
+    QRect stray;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+                stray = stray.united(QRect(x, y, 1, 1));
+    if (stray.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not white within x " << stray.left() << ".." << stray.right() << ", y " << stray.top() << ".."
+           << stray.bottom() << ", darkest grey level " << Darkest(img, x0, x1, y0, y1);
+}
+
+// Whether pixel (x, y) has the colour `want`; a failure tells both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want)
+{
+    const QColor got(img.pixel(x, y));
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                         << ", expected " << want.name().toStdString();
 }
 
 }  // namespace
@@ -35,6 +54,13 @@
     int imageDpm;       // resolution stored in the image itself
     int outW, outH, g;  // g = Round(15 * W / H)
 };
+
+// How gtest shows the case of a failure (it would print the bytes of the struct otherwise).
+inline void PrintTo(const OrgCase& c, std::ostream* os)
+{
+    *os << c.w << "x" << c.h << " at " << c.cur_dpi << " dpi, " << c.imageDpm << " dots per metre stored, to "
+        << c.s_dpi << " dpi, width limit " << c.s_width << ", page " << c.outW << "x" << c.outH << ", g " << c.g;
+}
 
 class FitToSizeOrgLine : public ::testing::TestWithParam<OrgCase> {};
 
@@ -47,16 +73,17 @@
     QImage out;
     TDrawCurrentImage d;
     d.FitToSize(src, out, false, c.s_dpi, c.cur_dpi, c.s_width, true, QStringLiteral("ACME Ltd. Mail room"));
-    ASSERT_EQ(out.size(), QSize(c.outW, c.outH));
+    ASSERT_EQ(out.size(), QSize(c.outW, c.outH)) << "the page is " << out.width() << "x" << out.height();
     const int imgW = c.outW - c.g, imgH = c.outH - 15;
     // The image fills (0, 0, W - g, H - 15); the right band and the bottom strip stay white
     // except for the text.
-    EXPECT_EQ(QColor(out.pixel(imgW - 1, imgH - 1)), QColor(160, 160, 160));
-    EXPECT_EQ(QColor(out.pixel(imgW, 0)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(out, imgW - 1, imgH - 1, QColor(160, 160, 160)));
+    EXPECT_TRUE(PixelIs(out, imgW, 0, QColor(Qt::white)));
     EXPECT_TRUE(AllWhite(out, imgW, c.outW, 0, imgH));
     EXPECT_TRUE(AllWhite(out, 0, c.outW, imgH, c.outH - 14));
     // Black text in the strip, starting at its left.
-    EXPECT_LT(Darkest(out, 0, 120, c.outH - 14, c.outH), 60);
+    EXPECT_LT(Darkest(out, 0, 120, c.outH - 14, c.outH), 60)
+        << "darkest grey level of the whole strip: " << Darkest(out, 0, c.outW, c.outH - 14, c.outH);
     EXPECT_TRUE(AllWhite(out, 400, c.outW, c.outH - 14, c.outH));
 }
 
@@ -73,6 +100,6 @@
     QImage out;
     TDrawCurrentImage d;
     d.FitToSize(MakeBgr(800, 600, Grey(160)), out, false, 200, 200, 5000, false, QStringLiteral("ACME"));
-    ASSERT_EQ(out.size(), QSize(800, 600));
-    EXPECT_EQ(QColor(out.pixel(799, 599)), QColor(160, 160, 160));
+    ASSERT_EQ(out.size(), QSize(800, 600)) << "the page is " << out.width() << "x" << out.height();
+    EXPECT_TRUE(PixelIs(out, 799, 599, QColor(160, 160, 160)));
 }
